The plane-stepping benchmarks BM_OrthoPlaneSteps, BM_GeneralPlaneSteps and BM_ViscoOrthoPlaneSteps always step a plane of 2000 x 1000 cells. Their GB/s figure is only meaningful when the plane is far larger than the caches, and a fixed size cannot suit both a machine with very large caches and one with little memory. Let the environment variable SIM25D_BENCH_GRID, written as in 4000x2000 (columns, then rows), set the size for these three. Reject malformed or unusable values with a message and exit status 2, and show a chosen size in the report. Without the variable, names, sizes and output stay as today.

The three step benchmarks write their plane size as literals. BM_OrthoPlaneSteps builds OrthoPlane(2000, 1000, threads), while BM_GeneralPlaneSteps and BM_ViscoOrthoPlaneSteps pass the same two numbers to TiPlane. The cell count behind cells/s and GB/s is a further literal, 2000.0 * 1000.0, and it appears twice: once at the end of BM_OrthoPlaneSteps and once at the end of StepPlane. Trying another size today means changing five places consistently and rebuilding.

The size matters because of how GB/s is derived. It is not measured: it is cells/s times a fixed number of bytes per cell, and the comment on that number says it holds when the plane is far larger than the caches. If much of the plane stays in cache between steps, the kernels fetch less from memory than the formula assumes, and the printed GB/s overstates the memory traffic.

The numbers show where the fixed size stops being safe. A cell has 72 bytes of wavefield and an 88-byte material record, so 2000 x 1000 cells take 2,000,000 times 160 bytes, or 320 MB. That is comfortable for most processors, but it is not far larger than the last-level cache of some large server parts. At 4000 x 2000 the same two arrays take 1280 MB. In the other direction, somebody on a small machine may want less than 320 MB plus the relaxation arrays.

I follow the way the instruction set is already chosen: an environment variable read once during static initialisation, with a message on stderr and exit status 2 for a value that cannot be used. SIM25D_BENCH_GRID sits naturally beside SIM25D_BENCH_ISA. A command-line flag would be the obvious alternative, but BENCHMARK_MAIN probably owns the command line here and refuses flags it does not recognise, so a flag would need a main function of our own for little gain.

Another alternative is to make the grid an extra benchmark argument. That would change the name of every registered case, which breaks comparison with saved results, and it would still offer only the sizes compiled in. With the variable, the names keep their form, and a run without it steps the same 2000 x 1000 plane.

Keeping the names has one cost: a report made with a different grid looks like an ordinary one. Someone comparing two saved reports could then take a cache effect for a change in the kernels. So when the size comes from the environment, the benchmark sets a label such as "4000 x 2000 cells". I set it only in that case, which leaves the default report as it is. Setting the variable to 2000x1000 explicitly does produce the label, and that is accurate, because the size was chosen.

The cell count must follow the grid, or cells/s would be wrong by the ratio of the two sizes. With a 4000 x 2000 plane and the present literal, the counters would report a quarter of the true rate. Taking the count from setup.nx and setup.nz in the function that steps the plane means it cannot disagree with the plane actually built.

That leads to a small consolidation. BM_OrthoPlaneSteps and StepPlane have the same body apart from the plane and the bytes per cell. If both stay, the count and the label have to be handled in each of them. I would rather have the orthorhombic benchmark call StepPlane with kBytesPerCell, with StepPlane defined ahead of it. kBytesPerCell is the value the orthorhombic case already uses, because the benchmark's present SetCounters call leaves out the bytes argument, whose default it probably is. The source steps run before timing, the stability check and Finish are identical in the two bodies.

Parsing should be strict, because a misread size wastes a long run. The value has to be a decimal number, an x, another decimal number and then the end of the text. "4000" has no separator and is refused, "4000x" has no second number, and "4000x2000x1" has text after the second number. An empty value is refused too, because no number is read from it. I use strtol rather than sscanf because strtol has defined behaviour for numbers that are out of range: it returns the extreme long value, and the range check then rejects it.

Each side needs a lower limit. The planes have absorbing strips 32 cells wide, and OrthoPlane puts the source at row gridZ / 3. With 128 rows the source sits at row 42, below the top strip, and 64 cells remain between opposite strips. With 90 rows it would be at row 30, inside the strip, and most of the plane would be layer cells, so the figure would no longer describe interior stepping. A minimum of 128 per side avoids that and also covers zero and negative numbers.

An upper limit is needed as well. CCalc25D keeps the current cell's material offset, 22 times the cell number, in an int. The largest cell count for which every offset fits is INT32_MAX / 22, which is 97,612,893. I compare the columns with that limit divided by the rows instead of multiplying the two, so the check itself cannot overflow. For 100000x100000 the quotient is 976, which is below 100000, and the value is refused before any memory is allocated. By contrast, 8000x4000 is 32 million cells and passes. A grid that passes but does not fit in memory should still end in the existing "plane set-up failed" error.

A small but permitted grid needs a word of caution. 300x300 is accepted, yet its two main arrays take only 14.4 MB, so GB/s will probably read high on many machines. I do not want to forbid this, because cells/s from an in-cache plane is a useful number on its own. The comment beside the option states that GB/s assumes a plane far larger than the caches, so the reader knows which figure to trust.

The option covers the three step benchmarks and no others. The strip comparison depends on grids shaped so that all cells fall in strips or none do, and the multi-process case stands for a run with many small planes, so one shared size would undermine both. The comment names the three benchmarks it affects, and the header mentions both environment variables so that they can be found without reading the code.

There is probably no unit test around a benchmark program, so the checks are runs. Without the variable, the three benchmarks should show the same names and bytes/cell as before and no label. With 4000x2000 they should show the label and a cells/s of the same order as before, because the count grows with the work. The values "4000", "4000x", "100x2000" and "100000x100000" should each print a line starting with SIM25D_BENCH_GRID and exit with status 2.

@@ -9,6 +9,10 @@
 // the velocity half steps); GB/s is cells/s times the bytes the two kernels move
 // per cell update (derived below for each stencil), to compare with the memory
 // bandwidth of the machine.
+//
+// Environment: SIM25D_BENCH_ISA picks the instruction set of the kernels and
+// SIM25D_BENCH_GRID the size of the planes of the plane-step benchmarks; both
+// are described where they are read.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -41,6 +45,46 @@
         if (std::string(wanted) == KernelIsaName(isa)) return SelectKernelIsa(isa);
     std::fprintf(stderr, "SIM25D_BENCH_ISA: unknown or unsupported instruction set %s\n", wanted);
     std::exit(2);
+}();
+
+// SIM25D_BENCH_GRID=4000x2000 (columns x rows, in cells) sets the size of the
+// planes of BM_OrthoPlaneSteps, BM_GeneralPlaneSteps and BM_ViscoOrthoPlaneSteps:
+// larger on a machine with very large caches, smaller where memory is short.
+// GB/s assumes a plane far larger than the caches (see below). The other
+// benchmarks keep their own sizes.
+struct PlaneGrid {
+    int nx = 2000, nz = 1000;
+    bool chosen = false; // set through the environment
+};
+
+// Shortest side: opposite absorbing strips (32 cells each) stay well apart, and
+// the source, a third of the way down, lies below the top strip.
+constexpr long kMinGridSide = 128;
+// Most cells: the calculator keeps 22 times the cell number in an int.
+constexpr long kMaxGridCells = INT32_MAX / 22;
+
+const PlaneGrid g_planeGrid = [] {
+    PlaneGrid grid;
+    const char* wanted = std::getenv("SIM25D_BENCH_GRID");
+    if (!wanted) return grid;
+    char* end = nullptr;
+    const long columns = std::strtol(wanted, &end, 10);
+    const bool separated = end != wanted && *end == 'x';
+    const char* second = separated ? end + 1 : end;
+    const long rows = std::strtol(second, &end, 10);
+    if (!separated || end == second || *end != '\0') {
+        std::fprintf(stderr, "SIM25D_BENCH_GRID: expected <columns>x<rows>, got %s\n", wanted);
+        std::exit(2);
+    }
+    if (columns < kMinGridSide || rows < kMinGridSide || columns > kMaxGridCells / rows) {
+        std::fprintf(stderr, "SIM25D_BENCH_GRID: %s needs sides of at least %ld and at most %ld cells in all\n",
+                     wanted, kMinGridSide, kMaxGridCells);
+        std::exit(2);
+    }
+    grid.nx = static_cast<int>(columns);
+    grid.nz = static_cast<int>(rows);
+    grid.chosen = true;
+    return grid;
 }();
 
 // Memory traffic of one cell update, in bytes, when the plane is far larger than
@@ -89,10 +133,13 @@
     state.counters["bytes/cell"] = bytesPerCell;
 }
 
-// One 2000 x 1000 plane, one time step per iteration, state.range(0) threads.
-void BM_OrthoPlaneSteps(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    CPlaneDriver driver(OrthoPlane(2000, 1000, threads));
+// Steps a plane once per iteration; its source has ended before the timing
+// starts. The benchmark names do not tell the grid, so one chosen through
+// SIM25D_BENCH_GRID is shown as the label.
+void StepPlane(benchmark::State& state, const PlaneSetup& setup, double bytesPerCell) {
+    if (g_planeGrid.chosen)
+        state.SetLabel(std::to_string(setup.nx) + " x " + std::to_string(setup.nz) + " cells");
+    CPlaneDriver driver(setup);
     if (!driver.Prepare()) {
         state.SkipWithError("plane set-up failed");
         return;
@@ -105,7 +152,13 @@
         }
     }
     driver.Finish();
-    SetCounters(state, 2000.0 * 1000.0);
+    SetCounters(state, static_cast<double>(setup.nx) * setup.nz, bytesPerCell);
+}
+
+// Orthorhombic elastic stencil, range(0) threads.
+void BM_OrthoPlaneSteps(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    StepPlane(state, OrthoPlane(g_planeGrid.nx, g_planeGrid.nz, threads), kBytesPerCell);
 }
 BENCHMARK(BM_OrthoPlaneSteps)
     ->Arg(1)
@@ -154,29 +207,11 @@
     return s;
 }
 
-// Steps a 2000 x 1000 plane once per iteration.
-void StepPlane(benchmark::State& state, const PlaneSetup& setup, double bytesPerCell) {
-    CPlaneDriver driver(setup);
-    if (!driver.Prepare()) {
-        state.SkipWithError("plane set-up failed");
-        return;
-    }
-    driver.Run(kSourceSteps + 5);
-    for (auto _ : state) {
-        if (!driver.Run(1)) {
-            state.SkipWithError("plane became unstable");
-            break;
-        }
-    }
-    driver.Finish();
-    SetCounters(state, 2000.0 * 1000.0, bytesPerCell);
-}
-
 // General anisotropic stencil, elastic (range(1) = 0) or with range(1)
 // relaxation mechanisms, range(0) threads.
 void BM_GeneralPlaneSteps(benchmark::State& state) {
     const int L = static_cast<int>(state.range(1));
-    StepPlane(state, TiPlane(2000, 1000, static_cast<int>(state.range(0)), L, true),
+    StepPlane(state, TiPlane(g_planeGrid.nx, g_planeGrid.nz, static_cast<int>(state.range(0)), L, true),
               kBytesPerCellGeneral + L * kBytesPerMechanism);
 }
 BENCHMARK(BM_GeneralPlaneSteps)
@@ -194,7 +229,7 @@
 
 // Orthorhombic visco-elastic stencil with three mechanisms, range(0) threads.
 void BM_ViscoOrthoPlaneSteps(benchmark::State& state) {
-    StepPlane(state, TiPlane(2000, 1000, static_cast<int>(state.range(0)), 3, false),
+    StepPlane(state, TiPlane(g_planeGrid.nx, g_planeGrid.nz, static_cast<int>(state.range(0)), 3, false),
               kBytesPerCell + 3 * kBytesPerMechanism);
 }
 BENCHMARK(BM_ViscoOrthoPlaneSteps)
